The key lookup test only ever has the other process change rows while this one reads. It never checks that a process still finds the right rows after its own writes to a table it has been reading, whether reads are mapped or not. It also never checks that a second process with its cursor open sees those writes. Please cover both directions: add a round whose changes this process makes, followed by one more from the other process, and have both processes look up the keys after every round of changes. A wrong lookup in the other process must fail the test and tell us the round and the key.

At present the two processes have fixed roles. The child calls ChangeRound for rounds 1 and 2, signals, and waits. The parent signals, waits, and then runs ExpectRound for rounds 0 to 2. The child never calls NameOf, so nothing is asserted about its view of the table. The parent makes no changes inside the round loop, so its own writes never come between two of its rounds of lookups.

That leaves a gap in what the test is for. The comments in MappedReads.h say that a mapping shows the bytes a read call would return, whether this process or any other wrote them. Only the "any other" half is exercised once the rounds have started. A fault in how a process treats pages it has both read and written, or in how a second open cursor learns of the parent's change, would pass unnoticed here.

I extend the sequence to four rounds. Rounds 1 and 2 stay with the other process, so the existing case of two successive foreign changes is kept. Round 3 belongs to the parent. Round 4 goes back to the other process, which then deletes the row the parent appended and renames rows the parent has just renamed. Ending on a foreign change also means the parent has to pick up fresh contents in the last round, just as it does in the last round today. That leaves the check after the loop on whether reads are mapped in much the same situation as before.

The alternative was a separate test for the reverse direction. It would need its own fork, its own 800 rows and its own signalling, and it would lose the most interesting part: one pair of cursors that stays open while the writer alternates. The present handshake already fits. The parent's signal for a round can simply mean that its own changes, if the round is its own, are done. The child then makes its changes if the round is its own, looks the keys up and answers.

Model and ChangeRound must keep describing the same table. Their second branch is written for round 2 alone: it removes kRows + 1, appends kRows + 2 and names row 1 "F2". I express it through the round number, removing kRows + round - 1, appending kRows + round and naming row 1 "F" plus the round. For round 2 this gives exactly the same values as now, 801 removed, 802 appended and "F2", so the existing expectations do not move. Each appended id is still one higher than the one before, which avoids depending on how the table treats an id lower than those already stored.

Round 3 shows the difference. If the present loop were merely run further, the second branch would try to remove id 801 again, and Remove would throw because round 2 already deleted that row. With the new lines, round 3 removes 802, appends 803 as "Again", and renames row 1 to "F3", row 2 to "R3" and row 800 to "L3". A lookup of 802 must then give "(none)" and a lookup of 803 must give "Again", in both processes. Two more entries in kKeys ask for 803 and 804. They are also asked for in the earlier rounds, where they must be missing.

The child cannot use test assertions, because ForkedChild.h reports through the exit code alone. So WrongKey compares each lookup with the model and returns 0, or twenty times the round plus the key's position in kKeys. If the child wrongly missed id 803 in round 3, it would end with 68, since that key is the eighth entry. The highest possible code is 90, for round 4 and the tenth key. That stays clear of 125, which the child uses for an exception, and the lowest is 21, above the codes 2 and 3 used for failed waits.

The child must not leave as soon as it finds a wrong key. The parent's next Wait would then fail and the test would stop with only the round number, before the exit code was ever read. Instead the child keeps the first wrong code, goes on with the handshake and returns the code at the end, where the parent's check of Join compares it with 0. The parent's own lookups still run in every round, so a failure shows whether one side or both were wrong.

WrongKey looks every key up twice, so that the second pass asks again for what the first one read. The switch for mapped reads is set before the fork, so the child should run in the same mode as the parent. Both sides need the expected text for an id, including "(none)" for an absent row, so I move that choice into ExpectedName and let ExpectRound use it as well. Its three passes, its transaction handling and its message stay as they are.

The test has to pin down three things: a process finds its own changes after reading the same keys before, a second process with an open cursor finds them too, and a later foreign change replaces them in both. All of this runs for mapped reads and for plain read calls through the existing parameter. The comments that limit the changes to the other process, or to rounds 1 and 2, are no longer true and have to follow.

@@ -3,6 +3,8 @@
 // this one's rounds of lookups (renames, deletes, an append into a freed
 // slot), and every key of the table below is looked up, several times, in
 // a transaction and outside one, while this process keeps its cursor open.
+// One round's changes are this process's own, and the other process, its
+// cursor open as well, looks the same keys up after every round of changes.
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
     {"deleted", kRows / 2},
     {"appended into a freed slot", kRows + 1},
     {"appended into the same slot again", kRows + 2},
+    {"appended by this process", kRows + 3},
+    {"appended after this process's row went", kRows + 4},
     {"a neighbour of the deleted row", kRows / 2 + 1},
 };
 
@@ -76,8 +80,13 @@
   c.AppendRecord(row.data(), false);
 }
 
-// The rows each round leaves: round 0 the parent's, rounds 1 and 2 after
-// the other process's changes.
+// The rounds of changes after round 0, and the one of them whose changes
+// the parent makes; the other process makes those of the rest.
+constexpr int kRounds = 4;
+constexpr int kParentRound = 3;
+
+// The rows each round leaves: round 0 the parent's first rows, the later
+// ones after that round's changes.
 std::map<int32_t, std::string> Model(int round) {
   std::map<int32_t, std::string> rows;
   for (int32_t id = 1; id <= kRows; ++id) rows[id] = "N" + std::to_string(id);
@@ -88,15 +97,16 @@
       rows.erase(kRows / 2);
       rows[kRows + 1] = "New";
     } else {
-      rows.erase(kRows + 1);
-      rows[kRows + 2] = "Again";
-      rows[1] = "F2";
+      rows.erase(kRows + r - 1);
+      rows[kRows + r] = "Again";
+      rows[1] = "F" + std::to_string(r);
     }
   }
   return rows;
 }
 
-// The other process's change of round r (1 or 2), as Model describes it.
+// The changes of a round (1 to kRounds), as Model describes them, made by
+// the process whose round it is.
 void ChangeRound(TDataCursor& c, int round) {
   Rename(c, 2, "R" + std::to_string(round));
   Rename(c, kRows, "L" + std::to_string(round));
@@ -104,10 +114,31 @@
     Remove(c, kRows / 2);
     Append(c, kRows + 1, "New");
   } else {
-    Remove(c, kRows + 1);
-    Append(c, kRows + 2, "Again");
-    Rename(c, 1, "F2");
-  }
+    Remove(c, kRows + round - 1);
+    Append(c, kRows + round, "Again");
+    Rename(c, 1, "F" + std::to_string(round));
+  }
+}
+
+// What NameOf gives for id when the table holds these rows.
+std::string ExpectedName(const std::map<int32_t, std::string>& rows, int32_t id) {
+  const auto it = rows.find(id);
+  return it == rows.end() ? "(none)" : it->second;
+}
+
+// The other process's lookups of every key, twice: 0 when all are as the
+// round left them, else an exit code naming the first that is not, 20 times
+// the round plus the key's position in kKeys (from 1).
+int WrongKey(TDataCursor& c, int round) {
+  const auto model = Model(round);
+  for (int pass = 0; pass < 2; ++pass) {
+    int position = 0;
+    for (const TKeyCase& k : kKeys) {
+      ++position;
+      if (NameOf(c, k.id) != ExpectedName(model, k.id)) return round * 20 + position;
+    }
+  }
+  return 0;
 }
 
 class KeyLookup : public TCursorTableFixture, public ::testing::WithParamInterface<bool> {
@@ -123,11 +154,9 @@
     const auto model = Model(round);
     if (inTransaction) dir->StartTxn(false);
     for (int pass = 0; pass < 3; ++pass)
-      for (const TKeyCase& k : kKeys) {
-        const auto it = model.find(k.id);
-        EXPECT_EQ(it == model.end() ? "(none)" : it->second, NameOf(c, k.id))
+      for (const TKeyCase& k : kKeys)
+        EXPECT_EQ(ExpectedName(model, k.id), NameOf(c, k.id))
             << k.name << ", round " << round << (inTransaction ? ", in a transaction" : "") << ", pass " << pass;
-      }
     if (inTransaction) dir->CommitTxn(true, false, false);
   }
 };
@@ -141,12 +170,16 @@
     if (!self.Wait(60000)) return 2;  // the parent has its rows
     TDataSession s(false);
     auto c = NewCursor(s.OpenDataDir("Test", path, false), "Holders");
-    for (int round = 1; round <= 2; ++round) {
-      ChangeRound(*c, round);
+    int wrong = 0;  // kept to the end, so that the parent's rounds go on
+    for (int round = 1; round <= kRounds; ++round) {
+      if (round != kParentRound) ChangeRound(*c, round);
+      if (wrong == 0) wrong = WrongKey(*c, round);
       self.Signal();
-      if (!self.Wait(60000)) return 3;  // the parent looked the keys up
-    }
-    return 0;
+      // The parent looked the keys up and, if the next round is its own,
+      // made that round's changes.
+      if (!self.Wait(60000)) return 3;
+    }
+    return wrong;
   });
   auto c = NewCursor(dir, "Holders");
   dir->StartTxn(false);
@@ -154,8 +187,9 @@
   dir->CommitTxn(true, false, false);
   // Every row once, so that the rounds below ask for pages read before.
   for (int32_t id = 1; id <= kRows; ++id) ASSERT_EQ("N" + std::to_string(id), NameOf(*c, id));
-  for (int round = 0; round <= 2; ++round) {
+  for (int round = 0; round <= kRounds; ++round) {
     if (round > 0) {
+      if (round == kParentRound) ChangeRound(*c, round);
       child.Signal();
       ASSERT_TRUE(child.Wait(60000)) << "round " << round;
     }
